The statement benchmark always builds its firm with 4,000 returns, although TRFP_BENCH_NOTES can change the number of notes. Let TRFP_BENCH_RETURNS set the number of returns, including none, so the cost of the returns side can be measured. Without it, the firm stays as it is.

The constructor of `StatementFirm` calls `addReturns(firm.db(), 4000)`, so the returns side of the statement has one fixed size. The notes side does not: `recordsFirmScale()` is documented as giving 200,000 notes, which TRFP_BENCH_NOTES changes. Someone who shrinks or grows the firm therefore also shifts the ratio of notes to returns, and nobody can tell how much of a timing comes from combining the two sides without changing the literal and rebuilding.

I follow the existing convention and read an environment variable, TRFP_BENCH_RETURNS, in a small helper, `returnCount()`, whose result goes to `addReturns`, which already takes a count. Deriving the returns from the number of notes would keep the ratio steady, but it would change the firm for anyone who already sets TRFP_BENCH_NOTES, and it still could not isolate the returns side. A benchmark argument does not suit either, because the firm is built once in this constructor and would have to be rebuilt for each size.

With the variable unset, the helper returns 4000, so default runs stay comparable with earlier ones. With TRFP_BENCH_RETURNS=20000, the present code still inserts 4,000 returns, while the new code inserts 20,000, which is 100,000 return lines at 5 lines each. The value 0 is valid and gives a firm without returns, which serves as the baseline for the notes side alone. That is why I test whether the variable is set and whether it parses, instead of treating a zero result as missing.

A value such as "many", an empty string or -5 is not a usable count. Falling back silently would let someone take the default figures for those of another size, so the helper names the variable and the default on stderr and then continues with 4,000. The opening comment also has to mention the variable, since that is where a reader looks for the size of the firm. The things to check by hand are the unset case, 0, a larger count and a value that does not parse.

@@ -3,6 +3,7 @@
 // window shows it (the query and the first rows in the grid, painted through grab(); the footer
 // sums follow from a read in the background) beside the same rows read by plain SQL in the same run
 // ("*_PlainSql"). Each query's plan is printed once, so a missing index shows.
+// TRFP_BENCH_RETURNS changes the number of returns (4,000 of 5 lines each); 0 leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -25,6 +26,20 @@
 #include "support/synthetic_firm.h"
 
 namespace {
+
+// How many returns the firm gets: 4,000, or what TRFP_BENCH_RETURNS says (0: none). A value that
+// is no such number is reported, so that the default's figures are not taken for another size's.
+int returnCount() {
+    constexpr int kDefault = 4000;
+    if (!qEnvironmentVariableIsSet("TRFP_BENCH_RETURNS"))
+        return kDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TRFP_BENCH_RETURNS", &ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "TRFP_BENCH_RETURNS is not a number of returns; using %d\n", kDefault);
+    return kDefault;
+}
 
 // Returns of 5 lines each, spread over the customers and the three years, so the statement
 // combines both sides.
@@ -64,7 +79,7 @@
     StatementFirm() : firm(recordsFirmScale(), 4202), ctx(firm.db(), firm.folder()) {
         ctx.settings.load(firm.db());
         ctx.session.userName = QStringLiteral("Admin");
-        addReturns(firm.db(), 4000);
+        addReturns(firm.db(), returnCount());
         customer =
             firm.db()
                 .scalar(QStringLiteral("SELECT 客户名称 FROM shd GROUP BY 客户名称 ORDER BY COUNT(*) DESC, "
